When a chart cannot be opened, ChartFile::Open looks the name up and opens it a second time just to choose the error number. The number therefore describes a later moment than the refusal it explains. A chart that is put in place between the two tries is reported as access denied, although nothing refuses it. Open should report what its own single try met. The numbers for a missing chart, a directory, an unreadable chart and a locked chart stay as they are, and so do OpenIfPresent's answers. No failure may leave a file open.

ChartFile::Open today delegates to OpenIfPresent and returns if that answers true. When it answers false, Open has no idea why, because a bool cannot carry the reason. So it runs FindDataFile again, calls ::open again with the same flags, and derives the error number from this second call: IoCodeFromErrno if the call fails, IoAccessDenied if it succeeds.

The success branch rests on an inference that its own comment states: the name opens, yet OpenIfPresent refused it, so it must be something other than a regular file. That holds only if nothing changes between the two calls. The file system gives no such promise, and the lookup is repeated as well, so the second ::open may even be given a different path from the first.

Take a chart that is missing when OpenIfPresent tries it and is copied into place just afterwards. The first ::open fails with ENOENT and OpenIfPresent returns false. The second ::open succeeds on a perfectly good regular file, Open closes it again and throws IoAccessDenied. With error number 5 the archer reads "Erreur E/S 5" followed by the chart's name, which sends them to check permissions that are in order. With one try, the same sequence gives the number for ENOENT, which is what that try really met.

The steady cases must not move. For a directory with the chart's name, the present code opens it, sees through fstat that it is not regular, closes it and returns false; Open then opens it once more, closes it and throws IoAccessDenied. In the new code AttemptOpen opens it once and returns NoChart with IoAccessDenied. Open throws that number and OpenIfPresent still answers false, so both callers get what they get now.

The cause is that the reason for the refusal is thrown away, so the remedy is to keep it. I want one function that makes the try and returns everything both public members need: whether a chart was opened, whether there was none, or whether one was there but refused, together with the run-time number and the descriptor. Open and OpenIfPresent then differ only in what they do with NoChart: the first throws its number and the second returns false.

I considered letting OpenIfPresent throw for everything and having it wrapped, with Open rethrowing and OpenIfPresent swallowing some numbers. That does not work, because the numbers do not separate the cases. IoAccessDenied stands for a directory, where OpenIfPresent must answer false, and probably also for a chart without read permission, where it must throw. A separate result value is needed, and that is what OpenResult is for.

Another option is a private member function that records the reason in the object. It would need a declaration in the class, and a stored reason could outlive the try that it describes. A free function in an unnamed namespace keeps everything local, and it can take ChartFile::Sharing as a parameter because wood.cpp already names ChartFile::Sharing::DenyWrite from outside the class.

The failure test inside OpenIfPresent carries over unchanged in meaning. ENOENT, ENOTDIR or a path that ChartFileExists denies counts as no chart, and any other failure is a refusal. The number is computed from the saved errno in both cases, since Open needs it for a missing chart too. ChartFileExists still looks at the path after the failed ::open, so OpenIfPresent's choice between false and a throw can still be swayed by a change in that instant. Open is not affected, because it throws the same number either way.

An empty name needs some care. OpenIfPresent never calls ::open for an empty path, while Open does so in its second try, where the system answers ENOENT. AttemptOpen returns early for an empty path, so it has to supply the number itself, and IoFileNotFound is the right one. I expect IoCodeFromErrno to turn ENOENT into the same value, but that is worth confirming against its switch.

The present code closes the descriptor by hand on each failing path and has to save errno before ::close in the lock branch. Moving the descriptor through a returned struct adds one more stage at which it could be lost, so I give it a small owner, FileHandle. It closes in its destructor, can be moved but not copied, and hands the descriptor over through Release. The failing returns of AttemptOpen then need no ::close at all. Release uses std::exchange, which calls for the utility header.

The lock branch keeps its mapping exactly: EWOULDBLOCK gives IoSharingViolation and any other errno goes through IoCodeFromErrno. errno is copied right after ::flock fails, and the handle closes the descriptor only when AttemptOpen returns, so closing cannot disturb the number. A lock failure is Refused, not NoChart, so OpenIfPresent goes on throwing for it.

The order of the last two assignments also matters. The present code sets fd_ and then copies the name, so if that string copy runs out of memory, the exception leaves the file open in the object. That contradicts the comment at the top of OpenIfPresent, which says that a throw leaves nothing open. I copy the name first and release the handle into fd_ last. If the copy throws, the local FileHandle still closes the file. Open needs the same two assignments and its own Close call first, since it no longer passes through OpenIfPresent.

The tests should pin down the steady results of both members side by side. A missing name gives IoFileNotFound from Open and false from OpenIfPresent; a directory gives IoAccessDenied and false. A chart under another descriptor's exclusive lock gives IoSharingViolation from both when DenyWrite is asked for. After each failure IsOpen should be false, also when the object had a chart open beforehand. The race itself is hard to stage without a hook between the two calls, and I would not add a hook only for that.

The comment at the head of the file describes the sequence of lookup, open, check and lock, and it stays true. I extend it to say that one try settles both the handle and the error number, because that is the property a later change could most easily undo. The O_NONBLOCK flag and its reason move along with the ::open call, so a pipe with a chart's name still cannot hold the lookup up.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens, reads and walks chart files made of fixed-size records of short strings. ChartFile
  * looks a chart up with FindDataFile over SearchFolders(), opens it without blocking, checks that
- * it is a regular file and optionally takes a shared lock; ReadAll then copies the whole file into
- * the object's own buffer. VisitRecords steps through such a buffer one record size at a time and
+ * it is a regular file and optionally takes a shared lock, all in one try that also settles the
+ * error number when it fails; ReadAll then copies the whole file into the object's own buffer.
+ * VisitRecords steps through such a buffer one record size at a time and
  * checks each record before handing it on, and ScanChartFile joins the two to pass on the records
  * whose key matches. Every failure becomes an InOutError carrying a run-time error number, mapped
  * from errno where the system reports one.
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,26 @@
         return "Fichier introuvable";
     return "Erreur E/S " + std::to_string(code);
 }
+
+// Owns a file descriptor until Release hands it on, so that every early way out closes the file.
+class FileHandle {
+public:
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(FileHandle&& other) noexcept : fd_(other.Release()) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -164,55 +186,77 @@
     }
 }
 
+namespace {
+
+// NoChart: no regular file of that name. Refused: a chart is there but cannot be opened or locked.
+enum class OpenResult { Opened, NoChart, Refused };
+
+struct OpenAttempt {
+    OpenResult Result;
+    int Code;          // the run time's number for the failure; 0 when opened
+    FileHandle Handle; // holds the file only when opened
+};
+
+// The one try at a chart that Open and OpenIfPresent share: the number it gives describes the very
+// call that failed, not a later look at the same name.
+OpenAttempt AttemptOpen(const std::string& name, ChartFile::Sharing sharing) {
+    // The current folder's chart, or else the archer's own or the shipped one; errors name the chart
+    // by its bare name wherever it was found.
+    const std::string path = FindDataFile(name, SearchFolders());
+    if (path.empty())
+        return {OpenResult::NoChart, IoFileNotFound, FileHandle()};
+    // Not blocking: a pipe or a device of that name is no chart and must not hold the lookup up.
+    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!handle.IsOpen()) {
+        const int err = errno;
+        // Missing as ChartFileExists judges it; any other failure to open is a refusal.
+        const bool missing = err == ENOENT || err == ENOTDIR || !ChartFileExists(path);
+        return {missing ? OpenResult::NoChart : OpenResult::Refused, IoCodeFromErrno(err), FileHandle()};
+    }
+    struct stat info {};
+    // fstat judges the file actually opened, not whatever the name points at now. What opens but
+    // is no regular file is no chart, and access denied to a caller that insists on one.
+    if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {OpenResult::NoChart, IoAccessDenied, FileHandle()};
+    // Linux has no share modes: a shared advisory lock lets other readers in and keeps out
+    // writers that ask for an exclusive lock.
+    if (sharing == ChartFile::Sharing::DenyWrite && ::flock(handle.Get(), LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        return {OpenResult::Refused, err == EWOULDBLOCK ? IoSharingViolation : IoCodeFromErrno(err),
+                FileHandle()};
+    }
+    return {OpenResult::Opened, 0, std::move(handle)};
+}
+
+} // namespace
+
 ChartFile::~ChartFile() {
     Close();
 }
 
 void ChartFile::Open(const std::string& name, Sharing sharing) {
-    if (OpenIfPresent(name, sharing))
-        return;
-    // No chart of that name: the run time's number for what open() says of it, or access denied
-    // for what opens but is no regular file.
-    const int fd =
-        ::open(FindDataFile(name, SearchFolders()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw InOutError(IoCodeFromErrno(errno), name);
-    ::close(fd);
-    // The name opens, yet OpenIfPresent refused it, so it is something other than a regular file.
-    throw InOutError(IoAccessDenied, name);
+    Close();
+    OpenAttempt attempt = AttemptOpen(name, sharing);
+    // A missing chart is an error here too, with the number the attempt met.
+    if (attempt.Result != OpenResult::Opened)
+        throw InOutError(attempt.Code, name);
+    // The name first, as in OpenIfPresent.
+    name_ = name;
+    fd_ = attempt.Handle.Release();
 }
 
 bool ChartFile::OpenIfPresent(const std::string& name, Sharing sharing) {
     // Closing first means a false answer or a throw always leaves nothing open.
     Close();
-    // The current folder's chart, or else the archer's own or the shipped one; errors name the chart
-    // by its bare name wherever it was found.
-    const std::string path = FindDataFile(name, SearchFolders());
-    // Not blocking: a pipe or a device of that name is no chart and must not hold the lookup up.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        // Missing as ChartFileExists judges it; any other failure to open is an error.
-        if (path.empty() || err == ENOENT || err == ENOTDIR || !ChartFileExists(path))
-            return false;
-        throw InOutError(IoCodeFromErrno(err), name);
-    }
-    struct stat info {};
-    // fstat judges the file actually opened, not whatever the name points at now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    OpenAttempt attempt = AttemptOpen(name, sharing);
+    if (attempt.Result == OpenResult::NoChart)
         return false;
-    }
-    // Linux has no share modes: a shared advisory lock lets other readers in and keeps out
-    // writers that ask for an exclusive lock.
-    if (sharing == Sharing::DenyWrite && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw InOutError(err == EWOULDBLOCK ? IoSharingViolation : IoCodeFromErrno(err), name);
-    }
-    // name_ is set only on success, so the errors of ReadAll name the chart that is open.
-    fd_ = fd;
+    if (attempt.Result == OpenResult::Refused)
+        throw InOutError(attempt.Code, name);
+    // name_ is set only on success, so the errors of ReadAll name the chart that is open. It goes
+    // first: should copying it throw, the attempt's handle still closes the file.
     name_ = name;
+    fd_ = attempt.Handle.Release();
     return true;
 }
 
